The parameter load tests say nothing about the improved mode's parameters, such as detector_ImprovedMode and improved_BassWeight. If a load stopped passing them to the session, or left them switched on for a later run, these tests would still pass. Please cover values given in the parameter file, values given in the per-user store, and the return to defaults on a later built-in load.

The fixture reads applied values through `value(Param p)`, which returns `session.parameters[p]`. That covers the parameter table only. The improved mode's values are held separately in `session.improved` and indexed by `ImprovedParam`. Both enums are scoped, so `value(ImprovedParam::improved_BassWeight)` does not compile today. This matters because a load looks these names up among the gathered values as a separate step. That step can break while every table row still arrives correctly.

I add an overload of `value` for `ImprovedParam` rather than a helper with a different name. The question a test asks is the same for both enums: what does the session hold after the load? The argument type selects the right container without ambiguity. Adding the names to the checks on table rows would be wrong, because the improved parameters are deliberately not rows of that table and the built-in values do not gather them.

The file case uses `detector_ImprovedMode 1` and `improved_BassWeight 0.125`. After the load, the session must report the mode as enabled and hold exactly 0.125, which binary floating point represents without error. The gathered map must hold 23 names, the 21 table rows plus these two. `improved_TypeWeight`, which the file does not name, must equal its entry in `improvedParameterDefinitions`. I compare with that table instead of writing the number into the test, so that tuning a default later does not break a test about loading.

The second half of that test matters most for a session that serves several runs. A built-in load by a new loader must gather 21 names, switch the mode off and put every improved parameter back to its default. `SessionState` describes these values as coming from the last load, so a leftover 0.125 or a mode that stays on would be a defect. This needs pinning down because not every setting behaves that way: `autoTuning` stays off for good once a load has met a nonzero tuning. The loop over all improved definitions prints the parameter name on failure, so a single value that is not reset is easy to identify.

The store case is separate because stored text is read in single precision and then widened. The text "0.1" must therefore arrive as `static_cast<double>(0.1f)`, about 0.10000000149, and not as the double 0.1. The test also checks that the source is `ParameterSource::Registry`, so the value cannot have come from elsewhere. All loads run at 44100 Hz, the rate the per-rate values are given for, which keeps rescaling out of these checks. Whole-number limits are not involved either: `wholeNumber` is a separate call on the improved values, and a weight such as 0.125 is naturally fractional. Only the tests change, so no caller of the loader notices anything.

@@ -86,6 +86,8 @@
     // The value the analysis works with, after rescaling to the sample rate. loader.values() holds
     // the value as it was given.
     double value(Param p) const { return session.parameters[p]; }
+    // The same for the improved mode, whose values the session keeps apart from the table's.
+    double value(ImprovedParam p) const { return session.improved[p]; }
 
     scratch::ScratchFolder folder{"params"};
     MemoryStore store;
@@ -415,6 +417,42 @@
     EXPECT_TRUE(other.autoTuning);
 }
 
+TEST_F(ParameterLoad, ImprovedModeValuesHoldUntilTheNextLoad) {
+    writeParams("detector_ImprovedMode 1\nimproved_BassWeight 0.125\n");
+    ask(ParameterSource::File);
+    {
+        ParameterLoader loader(session, request);
+        loader.load(44100);
+        // Neither name is a row of the table, so they come on top of its 21.
+        EXPECT_EQ(loader.values().size(), 23u);
+        EXPECT_TRUE(session.improved.enabled());
+        EXPECT_EQ(value(ImprovedParam::improved_BassWeight), 0.125);
+        // A parameter the file does not name keeps its default.
+        const auto unnamed = ImprovedParam::improved_TypeWeight;
+        EXPECT_EQ(value(unnamed), improvedParameterDefinitions[static_cast<size_t>(unnamed)].builtIn);
+    }
+    // The built-in values do not gather these names, so the mode goes off again with its defaults.
+    ask(ParameterSource::BuiltIn);
+    ParameterLoader loader(session, request);
+    loader.load(44100);
+    EXPECT_EQ(loader.values().size(), 21u);
+    EXPECT_FALSE(session.improved.enabled());
+    for (size_t i = 0; i < improvedParameterDefinitions.size(); ++i)
+        EXPECT_EQ(value(static_cast<ImprovedParam>(i)), improvedParameterDefinitions[i].builtIn)
+            << improvedParameterDefinitions[i].name;
+}
+
+TEST_F(ParameterLoad, ImprovedModeValuesComeFromTheStoreInSinglePrecision) {
+    store.texts["detector_ImprovedMode"] = "1";
+    store.texts["improved_BassWeight"] = "0.1";
+    ask(ParameterSource::Registry);
+    ParameterLoader loader(session, request);
+    loader.load(44100);
+    EXPECT_EQ(loader.source(), ParameterSource::Registry);
+    EXPECT_TRUE(session.improved.enabled());
+    EXPECT_EQ(value(ImprovedParam::improved_BassWeight), static_cast<double>(0.1f));
+}
+
 TEST_F(ParameterLoad, StoreWithOnlyTheTuningIsTheSource) {
     store.texts["detector_CentTuning"] = "10";
     ask(ParameterSource::Default);
